The NMEA log benchmark reuses its generated log whenever the file is readable. If a run is stopped while writing the log, or the disk fills up, a truncated log stays behind and later runs measure that instead. A log that could not be written in full must not be left for reuse, and the benchmark should say that it cannot write the log and exit with 1.

main decides whether to generate the log with a single test: if access reports the path as readable, WriteLog is skipped. That test says that a file exists, not that it is complete. WriteLog opens the final path directly with mode "w", so the file is readable from the first moment, long before the last sentence is in it. It also ignores the results of fopen and fclose and returns void, so main cannot learn that anything went wrong.

Suppose the process is killed when half of the log is on disk. Under the present lines /tmp/tolvex-bench-1m.nmea exists, access returns 0 on the next run, and the half log is opened and measured. Every later run does the same until someone deletes the file, and the reader probably accepts the shorter log and yields fewer points. With the new lines the half log is called /tmp/tolvex-bench-1m.nmea.part, access on the real path still fails, and the next run generates the log again, truncating the leftover because it opens it with "w". A second example is a directory that cannot be written. Today f is null and WriteLog carries on with it into the first fprintf, which is undefined behaviour and most likely a crash. With the change WriteLog returns false, and main prints "nmea log: cannot write /tmp/tolvex-bench-1m.nmea" and returns 1.

I considered keeping the direct write and having main compare the file size with an expected one. That would tie main to the exact length of the sentences, and the number would have to follow every change in their format. Deleting the file on error is not enough by itself either, because a killed process never reaches the cleanup. Writing under a temporary name in the same directory and calling std::rename at the end covers both cases, since the real name appears only after the writing has succeeded.

A full disk needs some care. A failed write in the middle sets the stream's error flag, while the last buffered bytes may fail only when fclose flushes them. I therefore read ferror before closing, then check fclose as well, and rename only if both are clean. On any of these failures the partial file is removed, so that it does not keep occupying a disk that may already be full. If a log exists but is not readable, access fails and WriteLog runs as before; when the rename over that file is refused, main gives the same message.

The sentences do not change, so a complete log that is already there remains valid and is reused. A truncated log that an earlier run left under the real name still passes access, so it has to be deleted once by hand. Two first runs started together would share the temporary name, but today they already share the real one. A check should pin down that killing the generation leaves no file under the real name, that the next run then produces the full log, and that an unwritable directory gives the message and exit code 1.

@@ -38,10 +38,15 @@
 
 constexpr int Fixes = 1000000;
 
-// One fix a second heading north-east at 36 km/h, its checksums computed as a receiver would.
-void WriteLog(const std::string& path)
+// One fix a second heading north-east at 36 km/h, its checksums computed as a receiver would. The
+// log is written under a temporary name and gets its own only once it is complete, so a run that is
+// stopped or fills the disk leaves nothing that a later run would take for the whole log. Returns
+// false when the log cannot be written.
+bool WriteLog(const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f) return false;
     char body[128];
     auto sentence = [&](int length) {
         unsigned sum = 0;
@@ -68,7 +73,15 @@
                                time, lat + static_cast<int>(latMinutes),
                                static_cast<int>(std::fmod(latMinutes, 1) * 1e4)));
     }
-    std::fclose(f);
+    // ferror tells of a write that failed on the way; the last buffered bytes can still fail in
+    // fclose.
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,8 +106,12 @@
 int main()
 {
     const std::string path = "/tmp/tolvex-bench-1m.nmea";
-    // The log is written only when it is not already readable, so later runs reuse it.
-    if (access(path.c_str(), R_OK) != 0) WriteLog(path);
+    // The log is written only when it is not already readable, so later runs reuse it; WriteLog
+    // gives it this name only when it is whole.
+    if (access(path.c_str(), R_OK) != 0 && !WriteLog(path)) {
+        std::printf("nmea log: cannot write %s\n", path.c_str());
+        return 1;
+    }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     const long long fileBytes = std::ftell(f);
